Two of the frame driver tests render the same seed twice and expect identical pictures. A picture also depends on the local hour at which its render starts, so when the hour turns between the two renders, these tests can fail although the program is right. The check that the next render differs is also weaker then, because the hour alone may explain the difference. Please make both tests compare only pictures that started in the same hour, so that a failure always points to the renderer and not to the clock. All present checks should stay.

SameSeedSamePictureNextRenderDiffers seeds the generator with 31337, renders two pictures, seeds with 31337 again and renders a third. It then requires the first and third pictures to have equal pixels. OriginSeedRendersTheSamePictureAgain does something similar with the seed taken from Last_Scene_Origin. Both tests treat the seed as the only input that can change between the renders.

That assumption is wrong. SSceneOrigin holds two values, Seed and Hour, and its declaration says that the same picture comes back when one seeds with Seed and also fixes Hour, at the same size and settings. The second test even reads origin.Hour, but it only checks that the value lies between 0 and 23. Neither test looks at whether the later render started in the same hour as the earlier one.

Take the first test starting just before two in the afternoon. The first two renders start with Hour 13 and the third with Hour 14. Today the test goes straight to comparing the pixels of the first and third pictures, and EXPECT_TRUE can fail although the renderer kept its promise. The window is short, but a test that fails for a reason outside the code costs somebody an investigation, and a second run then passes without explaining anything.

The opposite check suffers as well. If the first render starts in hour 13 and the second in hour 14, EXPECT_FALSE on their pixels may pass merely because of the hour. It is meant to show that the generator has moved on between the renders. That conclusion only holds when the hour is equal for all three pictures, so I want the whole series within one hour and not just the pair that must match.

The cleanest cure would be to fix the hour for the test, but framedriver.h only reports the hour and offers no way to set it. Adding one would change the program for the sake of a rare test problem. Skipping the comparison when the hours differ is easy too, but such a run would silently check less. Rendering the series again keeps every check and needs nothing beyond what the tests already call.

So I let SFrame carry the SSceneOrigin of its render, and Render fills it from Last_Scene_Origin right after the frame is made. Last_Scene_Origin only describes the most recent Render_Frame call, so the value has to be stored before the next render replaces it. Keeping it with the pixels also means that a test cannot pair a picture with the origin of another one.

A small helper then takes the series as a callable, runs it, and runs it once more if the first and last frames have different hours. Comparing the two ends is enough, since the renders follow one another in time and a series takes far less than a day. In the example the hours 13, 13, 14 trigger a second run, which gives 14, 14, 14, and the pixels are compared from that run. When the hours are 13, 13, 13, the series runs once, exactly as many renders as today.

One repetition suffices, because it begins just after the hour has turned and the next turn is almost an hour away. I prefer that to an open loop, which could hide a broken Hour by running forever. If the hours still differ after the second run, both tests stop at an ASSERT_TRUE on the hours. The reader then learns that the clock, or the reported hour, is the problem, before any pixel comparison can mislead.

The repetition only works if the series carries its own starting state, so each callable has to call Seed_Random itself before its first render. In the origin test the generator states must also come from the same run as the frames. I therefore read the states before the second render, after it and after the repeated render inside the callable, and assign them to variables outside it. A repeated series overwrites all three, so no value of a discarded run reaches a check. The opening render with seed 4242 is left out of the compared frames, because it only moves the generator on; an hour turning right after it does no harm.

The existing expectations keep their meaning: the seed equals the generator state read before the render, it is not 4242, the hour is in range, the pixels match and the generator ends in the same state. That last one gains from the same-hour condition too, as the number of draws probably may depend on the hour. The comment above the origin test promises the same picture from the seed alone, so it has to mention the hour. The remaining tests compare no two pictures, and the hour is no concern for them here.

@@ -22,6 +22,8 @@
   int Width;
   int Height;
   std::vector<unsigned char> Pixels;
+  // The seed and the local hour that the render started from.
+  SSceneOrigin Origin;
 };
 
 // Every test sets the settings it relies on: under Wine they live in the
@@ -37,7 +39,8 @@
   unsigned char* buffer = Render_Test_Frame(width, height);
   SFrame frame{
       width, height,
-      std::vector<unsigned char>(buffer, buffer + static_cast<size_t>(Row_Stride(width)) * height)};
+      std::vector<unsigned char>(buffer, buffer + static_cast<size_t>(Row_Stride(width)) * height),
+      Last_Scene_Origin()};
   delete[] buffer;
   return frame;
 }
@@ -53,6 +56,26 @@
     }
   }
   return lit;
+}
+
+// Whether frames rendered one after the other all started in the same hour.
+bool Same_Hour(const std::vector<SFrame>& frames)
+{
+  return frames.front().Origin.Hour == frames.back().Origin.Hour;
+}
+
+// A picture depends on the local hour as well as on the seed, so only pictures
+// of one hour can be compared. A series in which the hour turned is rendered
+// once more: the next turn is then almost an hour away. The series has to seed
+// the generator itself.
+template <typename TSeries>
+std::vector<SFrame> Render_In_One_Hour(TSeries series)
+{
+  std::vector<SFrame> frames = series();
+  if (!Same_Hour(frames)) {
+    frames = series();
+  }
+  return frames;
 }
 
 TEST_F(FrameDriver, NothingOutlivesTheRender)
@@ -91,35 +114,47 @@
 
 TEST_F(FrameDriver, SameSeedSamePictureNextRenderDiffers)
 {
-  Seed_Random(31337);
-  const SFrame first = Render(640, 360);
-  const SFrame second = Render(640, 360);
-  Seed_Random(31337);
-  const SFrame again = Render(640, 360);
-  EXPECT_TRUE(first.Pixels == again.Pixels);
-  EXPECT_FALSE(first.Pixels == second.Pixels);
+  const std::vector<SFrame> frames = Render_In_One_Hour([] {
+    Seed_Random(31337);
+    const SFrame first = Render(640, 360);
+    const SFrame second = Render(640, 360);
+    Seed_Random(31337);
+    const SFrame again = Render(640, 360);
+    return std::vector<SFrame>{first, second, again};
+  });
+  ASSERT_TRUE(Same_Hour(frames));
+  EXPECT_TRUE(frames[0].Pixels == frames[2].Pixels);
+  EXPECT_FALSE(frames[0].Pixels == frames[1].Pixels);
 }
 
 // A picture's seed is the generator state when its render starts: seeding with
-// it renders the same picture, and taking it changes nothing of the sequence.
+// it in the same hour renders the same picture, and taking it changes nothing of
+// the sequence.
 TEST_F(FrameDriver, OriginSeedRendersTheSamePictureAgain)
 {
-  Seed_Random(4242);
-  Render(320, 200);
-  const unsigned int second_seed = Get_Random_State();
-  const SFrame second = Render(320, 200);
-  const SSceneOrigin origin = Last_Scene_Origin();
+  unsigned int second_seed = 0;
+  unsigned int after_second = 0;
+  unsigned int after_again = 0;
+  const std::vector<SFrame> frames = Render_In_One_Hour([&] {
+    Seed_Random(4242);
+    Render(320, 200);
+    second_seed = Get_Random_State();
+    const SFrame second = Render(320, 200);
+    after_second = Get_Random_State();
+    Seed_Random(second.Origin.Seed);
+    const SFrame again = Render(320, 200);
+    after_again = Get_Random_State();
+    return std::vector<SFrame>{second, again};
+  });
+  ASSERT_TRUE(Same_Hour(frames));
+  const SSceneOrigin origin = frames[0].Origin;
   EXPECT_EQ(second_seed, origin.Seed);
   EXPECT_NE(4242u, origin.Seed);
   EXPECT_GE(origin.Hour, 0);
   EXPECT_LE(origin.Hour, 23);
-  const unsigned int after_second = Get_Random_State();
-
-  Seed_Random(origin.Seed);
-  const SFrame again = Render(320, 200);
-  EXPECT_TRUE(second.Pixels == again.Pixels);
+  EXPECT_TRUE(frames[0].Pixels == frames[1].Pixels);
   // The same number of draws as the first time: the sequence goes on unchanged.
-  EXPECT_EQ(after_second, Get_Random_State());
+  EXPECT_EQ(after_second, after_again);
 }
 
 TEST_F(FrameDriver, EmptySceneIsBlack)
